When a GUI test triggers a dialog that is not a message box, the dialog recorder keeps only the static texts that sit directly on the dialog. Labels inside a panel or another container are lost, although m_texts is meant to hold every static text. Record those nested labels too, so that a test can check everything such a dialog says.

CDialogRecorder::Enter stores the title of each modal dialog and then branches. A dialog that casts to wxMessageDialogBase gives its message to m_messages. Any other dialog has its children walked once, and the label of each child that is a wxStaticText goes to m_texts. GetChildren returns only direct children, so a label whose parent is a panel inside the dialog never reaches the cast. The comment in that branch admits this, yet GuiFixture.h declares m_texts as "every static text of non-message dialogs". A test that looks for a nested label therefore fails although the dialog has it. Worse, a test that asserts the absence of a text can pass although the text is there.

The cause is the depth of the walk, not the cast or the label, so I make the walk recursive and leave the rest of Enter alone. Adding a second loop for panels would only move the limit one level down, and it would miss other containers, such as a static box that is the parent of its contents. The recursion needs only the window and the vector to fill, so a file-local function is enough and the class declaration stays as it is. It has to accept a wxWindow, because every level below the dialog is an ordinary window.

Take a dialog whose children are a static text "Name", a panel holding a static text "Size", and a static text "Date", in that order. At present m_texts receives "Name" and "Date", because the panel itself fails the cast and nothing looks inside it. With the recursive walk it receives "Name", "Size" and "Date". If the dialog holds only the panel, the present loop records nothing, and the new one records "Size". A dialog whose static texts are all direct children gives the same labels in the same order as before.

One edge needs care. The child list of a window can also contain top-level windows, such as a frame or another dialog created with this one as its parent. Their labels are not part of what this dialog says, and a modal one gets its own call of Enter. The present loop ignores them because they are not static texts, but a plain recursion would descend into them. I therefore skip any child for which IsTopLevel is true. The visibility of a label plays no part in the present loop, and I keep it that way.

Tests that search m_texts for a label keep finding it. A test that counts its entries or reads them by position could see a difference if its dialog has nested labels, so such uses still have to be checked. A test for this behaviour should show a dialog with a direct label, a label in a panel and a label two levels down, and expect all three in depth-first order. It should also give the dialog a child frame with a label of its own and expect that label to be absent.

@@ -12,20 +12,34 @@
 #include "TestSettings.h"
 #include "search/SettingsKeys.h"
 
+namespace {
+
+// Appends the labels of the static texts below pParent, at any depth: each container's labels come
+// where the container stands among its siblings. A child that is a top-level window (a frame or a
+// dialog owned by this one) is left out with all it holds, for its texts are not this window's.
+void CollectStaticTexts(wxWindow* pParent, std::vector<wxString>& texts) {
+    for (wxWindow* pChild : pParent->GetChildren()) {
+        if (pChild->IsTopLevel()) {
+            continue;
+        }
+        if (auto* pText = dynamic_cast<wxStaticText*>(pChild)) {
+            texts.push_back(pText->GetLabel());
+        }
+        CollectStaticTexts(pChild, texts);
+    }
+}
+
+}  // namespace
+
 // Answers every modal dialog with wxID_OK at once, after keeping its title and its text: a message
-// box gives its message, and any other dialog gives the labels of its static texts.
+// box gives its message, and any other dialog gives the labels of its static texts, those nested
+// inside panels and other containers included.
 int CDialogRecorder::Enter(wxDialog* pDialog) {
     m_titles.push_back(pDialog->GetTitle());
     if (auto* pMessage = dynamic_cast<wxMessageDialogBase*>(pDialog)) {
         m_messages.push_back(pMessage->GetMessage());
     } else {
-        // GetChildren lists direct children only, so labels nested inside panels are not
-        // collected.
-        for (wxWindow* pChild : pDialog->GetChildren()) {
-            if (auto* pText = dynamic_cast<wxStaticText*>(pChild)) {
-                m_texts.push_back(pText->GetLabel());
-            }
-        }
+        CollectStaticTexts(pDialog, m_texts);
     }
     return wxID_OK;
 }
